The controller's data export tests exercise the PostgreSQL export only on its good path: one clean table goes in, and then the dialog is cancelled. The SQLite export is also tested with rows that break rules, with Cancel during the run and with a failing target. Give the PostgreSQL export the same coverage, checking what the server holds afterwards, so that a regression on that side is noticed. For both targets, also check that the run is requested with the answer the user chose. The connection string's port should be covered too.

The present PostgreSQL test fills in a `PostgresConnection`, exports, and checks that no message appears, that one viewer is shown with the caption "Export to PostgreSQL", and that the server then holds the exported rows. This is the case where nothing goes wrong. Nothing in that test makes a row break a rule, stops a run halfway, or points the export at a database that cannot be reached.

The SQLite test for broken rules goes further. It checks the question about Strict's row 2 and its three answers, and after each later answer it counts the rows in the file. The contract in `data_export.h` does not limit any of this to SQLite. `skipInvalidRows` and `noConstraints` belong to `ExportJob` whatever its target is, and `cancel` is promised to leave nothing behind. The missing PostgreSQL cases are therefore a gap in coverage of promised behaviour, and I am not asking the program for anything new.

I considered turning the whole fixture into a parameterized test over the two targets. The two sides differ too much in what can be observed: one leaves a file and a JSON ledger in a folder, the other leaves tables in a schema. A parameterized body would branch on the target at nearly every check. Separate tests with a few shared helpers in the fixture keep each one readable.

The first helper, `exportToDatabase`, takes over the block that fills the connection fields and starts the export. The values stay the same: the socket folder as host, port "5432", user "postgres", and the schema "desk top", whose space still forces the identifier to be quoted. The existing test calls the helper with its own database, so it still exports with the same fields.

The second helper, `tablesIn`, counts the tables of the schema "desk top" through `information_schema.tables`. It returns the count as text, or the error text when the query fails. That choice matters when the expected count is "0": a helper that returned an empty list on failure would let a broken query pass as proof that nothing was written.

The third helper holds the check on the question, which is currently written out in the SQLite test. I move it without weakening it: the text must still contain `Strict (row 2): NULL in the Required field "Name"`, and there must still be three answers. The wording uses the source's term, Required, which suggests that the exporter finds the row itself before the target has a say. I therefore expect the same question for PostgreSQL.

The fourth helper, `expectLastJob`, looks at the last job that `FakeServices` recorded. That fake records each `ExportJob` and then runs the real export with it. The row count alone shows that an answer had the right effect, while the job shows which request the controller made. After answer 2 the last job is still the first attempt, so both flags are false.

Take answer 0 with PostgreSQL. Today no test exports Strict there, so nothing is checked. With the new test the last job has `skipInvalidRows` true and `noConstraints` false, Strict holds 1 row, and its Name column reports `is_nullable` as "NO", because the rule stays in force once the offending row is left out.

With answer 1 the flags swap, Strict holds 2 rows and `is_nullable` is "YES". I select `count("Name")` next to `count(*)`, and it is "1" in both cases because it skips NULL. The pair "2" and "1" shows that the second row arrived with its NULL intact, and that no invented text replaced it.

Each of the three answers gets its own database. The SQLite target is a file that is replaced when it exists, but I know of no such promise for tables already on a server. Reusing one database could make the second run fail, or pass, for reasons unrelated to the answer. A fresh database also makes the "0" after answer 2 meaningful.

The ledger needs different treatment as well. Only a SQLite export leaves a JSON file beside its target, so for PostgreSQL the text viewer is the place where the user learns what was left out. I check that the viewer text names Strict after answers 0 and 1. I do not pin the exact form of a ledger line, because that wording is not promised and the test would become brittle.

For cancellation I press Cancel at the first progress report. I know that the SQLite export reports more than twice for the same rows, but the PostgreSQL side may batch them differently, and the first report is the safest point to rely on. The run must end with a single message containing "Export cancelled" and with no table in the schema. For the failure I name a database that does not exist. The message must carry the exclamation icon and name that database, since target failures are promised to end with their own message.

The dialog after a failure deserves a check too. `MainController` keeps the last connection entered for the next dialog, without its password. A user who mistyped the database name should find the fields again and correct them, so the third dialog must show "no such database" with an empty password. The existing success test also gains the opposite check: the recorded job does carry the password that was typed. Together they separate using the password for one run from keeping it afterwards.

The last piece is `postgresConninfo`. Its present test leaves the port empty, so no expected string contains one. I add a connection whose only field is the port "5432" and expect exactly `port='5432'`. Giving only that field avoids assuming where the port stands among the others, and it also shows that a lone field has no stray separator around it. The two expectations already there, for the four filled fields and for the empty connection, remain as they are.

@@ -1,5 +1,6 @@
-// The File menu's exports through the controller, over a writer-made file and the real engines:
-// the selection applies, Cancel leaves nothing, failures are shown, and the connection dialog's
+// The File menu's exports through the controller, over a writer-made file and the real engines.
+// For SQLite and PostgreSQL alike the selection applies, rows that break rules are the user's
+// choice, Cancel leaves nothing and failures are shown; and the connection dialog's
 // values reach libpq intact.
 #include "controller/data_export.h"
 
@@ -79,6 +80,51 @@
             std::distance(std::filesystem::directory_iterator(folder.path()), {}));
     }
 
+    // Enters `database` of the shared cluster in the connection dialog and exports there.
+    void exportToDatabase(const std::string& database) {
+        controller::PostgresConnection connection;
+        // The host is the socket folder. The password goes unused because the cluster trusts
+        // local connections.
+        connection.host = PgCluster::shared().folder();
+        connection.port = "5432";
+        connection.database = database;
+        connection.user = "postgres";
+        connection.password = "not used on the socket";
+        // A schema name with a space checks that the identifier is quoted in the generated SQL.
+        connection.schema = "desk top";
+        view.postgresAnswer = connection;
+        controller.exportToPostgresql();
+    }
+
+    // The number of tables in the export's schema, as text. A failing query gives its error
+    // instead, so that it never passes for "0".
+    static std::string tablesIn(const std::string& database) {
+        const QueryRows tables = PgCluster::shared().query(
+            database,
+            "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'desk top'");
+        return tables.ok ? tables.rows[0][0] : tables.error;
+    }
+
+    // The last question names the row of Strict that breaks the rule and offers three answers.
+    void expectQuestionAboutStrict() const {
+        ASSERT_FALSE(view.choices.empty());
+        const auto& [text, answers] = view.choices.back();
+        EXPECT_NE(text.find("Strict (row 2): NULL in the Required field \"Name\""),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(answers.size(), 3u);
+    }
+
+    // The last run was requested for this target and with these answers to broken rules.
+    void expectLastJob(controller::ExportTarget target, bool skipInvalidRows,
+                       bool noConstraints) const {
+        ASSERT_FALSE(services.exportJobs.empty());
+        const controller::ExportJob& job = services.exportJobs.back();
+        EXPECT_TRUE(job.target == target);
+        EXPECT_EQ(job.skipInvalidRows, skipInvalidRows);
+        EXPECT_EQ(job.noConstraints, noConstraints);
+    }
+
     TemporaryFolder folder;
     std::filesystem::path source = folder.path() / "two.mdb";
     schema::jet::JetEngine engine;
@@ -143,10 +189,8 @@
     // Answer 2 is the third of the three choices, cancel. Only the source file remains.
     exportAnswering(2);
     ASSERT_EQ(view.choices.size(), 1u);
-    EXPECT_NE(view.choices[0].first.find("Strict (row 2): NULL in the Required field \"Name\""),
-              std::string::npos)
-        << view.choices[0].first;
-    EXPECT_EQ(view.choices[0].second.size(), 3u);
+    expectQuestionAboutStrict();
+    expectLastJob(controller::ExportTarget::Sqlite, false, false);
     EXPECT_EQ(filesInFolder(), 1u);
 
     // Answer 0 leaves row 2 out, giving 1 row and a ledger naming "row 2". Answer 1 drops the
@@ -159,6 +203,7 @@
         const QueryRows rows = db.query("SELECT count(*) FROM \"Strict\"");
         ASSERT_TRUE(rows.ok) << rows.error;
         EXPECT_EQ(rows.rows[0][0], answer == 0 ? "1" : "2");
+        expectLastJob(controller::ExportTarget::Sqlite, answer == 0, answer == 1);
         std::ifstream ledger(controller::ledgerFileName(target));
         const std::string json((std::istreambuf_iterator<char>(ledger)), {});
         EXPECT_NE(json.find(answer == 0 ? "\"row 2\"" : "\"NOT NULL\""), std::string::npos) << json;
@@ -193,21 +238,13 @@
     ASSERT_TRUE(cluster.ok()) << cluster.error();
     const std::string database = cluster.createDatabase();
     ASSERT_FALSE(database.empty()) << cluster.error();
-    controller::PostgresConnection connection;
-    // The host is the socket folder. The password goes unused because the cluster trusts local
-    // connections.
-    connection.host = cluster.folder();
-    connection.port = "5432";
-    connection.database = database;
-    connection.user = "postgres";
-    connection.password = "not used on the socket";
-    // A schema name with a space checks that the identifier is quoted in the generated SQL.
-    connection.schema = "desk top";
-    view.postgresAnswer = connection;
-    controller.exportToPostgresql();
+    exportToDatabase(database);
     ASSERT_TRUE(view.messages.empty()) << view.messages[0].text;
     ASSERT_EQ(view.viewerShows.size(), 1u);
     EXPECT_EQ(view.viewerShows[0].first, "Export to PostgreSQL");
+    // The run itself gets the password as entered.
+    expectLastJob(controller::ExportTarget::Postgresql, false, false);
+    EXPECT_EQ(services.exportJobs.back().postgres.password, "not used on the socket");
     const QueryRows rows =
         cluster.query(database, "SELECT count(*), max(\"Name\") FROM \"desk top\".\"Kept\"");
     ASSERT_TRUE(rows.ok) << rows.error;
@@ -225,6 +262,81 @@
     EXPECT_EQ(view.progressCaptions.size(), 1u);
 }
 
+// The same choice as for SQLite. A server export leaves no ledger file, so the viewer has to name
+// the table whose row or rule was left out.
+TEST_F(DataExportTest, PostgresRowsBreakingRulesAreLeftOutOrLoadedAsTheUserChooses) {
+    PgCluster& cluster = PgCluster::shared();
+    ASSERT_TRUE(cluster.ok()) << cluster.error();
+    toggle("Strict");
+    // Answer 2 is cancel: no table is left on the server.
+    const std::string untouched = cluster.createDatabase();
+    ASSERT_FALSE(untouched.empty()) << cluster.error();
+    view.choiceAnswers.push_back(2);
+    exportToDatabase(untouched);
+    ASSERT_EQ(view.choices.size(), 1u);
+    expectQuestionAboutStrict();
+    expectLastJob(controller::ExportTarget::Postgresql, false, false);
+    EXPECT_TRUE(view.viewerShows.empty());
+    EXPECT_EQ(tablesIn(untouched), "0");
+
+    for (const int answer : {0, 1}) {
+        // A database for each answer, so that no run meets the tables of another.
+        const std::string database = cluster.createDatabase();
+        ASSERT_FALSE(database.empty()) << cluster.error();
+        view.choiceAnswers.push_back(answer);
+        exportToDatabase(database);
+        ASSERT_EQ(view.viewerShows.size(), static_cast<std::size_t>(answer + 1));
+        const std::string& shown = view.viewerShows.back().second;
+        EXPECT_NE(shown.find("Strict"), std::string::npos) << shown;
+        expectLastJob(controller::ExportTarget::Postgresql, answer == 0, answer == 1);
+        EXPECT_EQ(tablesIn(database), "2");
+        // count("Name") skips NULL, so it stays 1 when row 2 is loaded as it is.
+        const QueryRows rows = cluster.query(
+            database, "SELECT count(*), count(\"Name\") FROM \"desk top\".\"Strict\"");
+        ASSERT_TRUE(rows.ok) << rows.error;
+        EXPECT_EQ(rows.rows[0][0], answer == 0 ? "1" : "2");
+        EXPECT_EQ(rows.rows[0][1], "1");
+        // The rule is on the column unless the user chose to load without it.
+        const QueryRows nullable = cluster.query(
+            database,
+            "SELECT is_nullable FROM information_schema.columns WHERE table_schema = 'desk top' "
+            "AND table_name = 'Strict' AND column_name = 'Name'");
+        ASSERT_TRUE(nullable.ok) << nullable.error;
+        ASSERT_EQ(nullable.rows.size(), 1u);
+        EXPECT_EQ(nullable.rows[0][0], answer == 0 ? "NO" : "YES");
+    }
+    EXPECT_EQ(view.choices.size(), 3u);
+}
+
+TEST_F(DataExportTest, PostgresCancelLeavesNoTableAndFailuresAreShown) {
+    PgCluster& cluster = PgCluster::shared();
+    ASSERT_TRUE(cluster.ok()) << cluster.error();
+    const std::string database = cluster.createDatabase();
+    ASSERT_FALSE(database.empty()) << cluster.error();
+    view.cancelAtReport = 1;
+    exportToDatabase(database);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].text.find("Export cancelled"), std::string::npos)
+        << view.messages[0].text;
+    EXPECT_EQ(tablesIn(database), "0");
+
+    view.cancelAtReport = 0;
+    // The cluster has no database of this name, so the connection fails.
+    exportToDatabase("no such database");
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].icon, MessageIcon::Exclamation);
+    EXPECT_NE(view.messages[1].text.find("no such database"), std::string::npos)
+        << view.messages[1].text;
+    EXPECT_TRUE(view.viewerShows.empty());
+
+    // The fields come back for correction after a failure too, without the password.
+    view.postgresAnswer.reset();
+    controller.exportToPostgresql();
+    ASSERT_EQ(view.postgresShown.size(), 3u);
+    EXPECT_EQ(view.postgresShown[2].database, "no such database");
+    EXPECT_TRUE(view.postgresShown[2].password.empty());
+}
+
 // Spaces, quotes and backslashes stay inside their value instead of adding keywords.
 TEST(PostgresConninfo, QuotesEveryValueAndLeavesOutEmptyFields) {
     // The port and schema are left empty, and neither appears in the result.
@@ -235,6 +347,10 @@
     connection.password = "a\\b' host=evil";
     EXPECT_EQ(controller::postgresConninfo(connection),
               "host='/run/pg' dbname='my db' user='o\\'brien' password='a\\\\b\\' host=evil'");
+    // The port is quoted like the other values; a field on its own has no separator around it.
+    controller::PostgresConnection portOnly;
+    portOnly.port = "5432";
+    EXPECT_EQ(controller::postgresConninfo(portOnly), "port='5432'");
     // All fields empty give an empty string.
     EXPECT_EQ(controller::postgresConninfo({}), "");
 }
